The plan decoder lets a plan's owner leave a resolver word as it is, and then asks whether anything would evaluate that word. The fuzz target never exercises this: its one set of hooks replaces the resolver words it is asked about, so the question and the refusal that may follow go untested. Please fuzz decoding with an owner that replaces some resolvers, keeps others and declares some unbound, and check that a plan with a resolver declared unbound is refused. Any non-empty input, however short, should offer the decoder resolver arguments. The existing decoding and checks should stay.

Decode runs each word list twice, once with a null hooks pointer and once with hooks whose ResolveArg is Resolve and whose FindPlan is FindPlan. The third function pointer in PlanDecodeHooks, IsUnbound, stays null. By the decoder's contract it is consulted for a resolver word that ResolveArg gave back unchanged, and an answer of true refuses the plan.

Setting IsUnbound on the existing hooks would not help, because of what Resolve returns. Resolver words have 0xFEDC in their upper half, and Resolve returns word & 0xFF, which is never equal to such a word. For 0xFEDC0002 it returns 2, so the word always counts as replaced and the IsUnbound question cannot arise. Changing Resolve to keep some words would open that path, but it would also lose the run in which each resolver offered to the hook is replaced. I prefer a third choice next to the two that exist.

The new owner has to produce all three outcomes in a predictable way, so I let the resolver number modulo 3 decide. Remainder 0 is replaced by its number, remainder 1 is kept and reported as bound, and remainder 2 is kept and reported as unbound. A fixed rule keeps each input reproducible, which a random choice would not, and it needs no extra bytes from the input, so existing inputs are still read the same way.

The owner needs a little state, and pContext is there to carry it. Owner records which resolver numbers were given back unchanged and whether IsUnbound has ever answered true. It is a local variable of Decode, so every word list starts with a clean one. The null choice and the old hooks never touch it, and the new hooks come last in choices, so bRefused is still false while the first two runs are checked. That lets the new check sit in the shared loop without a special case.

Three things can be checked on the way. Both new hooks should only be given a word of the resolver kind with a number below kArgResolvers, since the contract says the number is checked beforehand; ResolverNumber verifies this, and it also makes indexing aKept safe. IsUnbound should only be asked about a number that ResolveSome has kept. After the decode, a successful result together with bRefused is a contradiction and aborts. The existing check that a failure carries an error text and leaves no instructions then covers the refused plan as well.

I deliberately do not assert that every kept word with remainder 2 leads to a refusal. The contract speaks of whether anything would evaluate the word where it is used, so the decoder may have positions where it does not ask, and that would have to be checked in the decoder first. The check therefore rests on the answer the hook really gave. For the same reason I do not compare the acceptance of the three runs with each other, because replacing a word can probably change whether an instruction is valid.

A hook that is rarely called tests little. Arbitrary bytes seldom contain a node marker, an argument count that fits and a resolver word in a row, so I also build one small plan from the input. It has a DoAction node with up to four arguments, each a resolver whose number is a byte modulo kArgResolvers, followed by the END_PLAN node. Four is a deliberate limit: with many arguments nearly every plan would contain a number with remainder 2, and accepted plans with kept resolvers would become rare. Empty input gives a node with no arguments, and data is not read in that case.

Take an input of the single byte 2. Today raw has size 1 / 4, which is 0 words, so the direct decode sees an empty list. With the new code the same input also yields a node with the argument 0xFEDC0002. The old hooks turn it into 2, while ResolveSome returns it unchanged, and if the decoder asks, IsUnbound answers true and the plan must fail. With the byte 1 the word 0xFEDC0001 is kept but reported as bound, so the hooks give no ground for refusal. With the byte 3 the argument becomes 3.

This is itself test code, so no separate test is needed beyond running the target over its inputs. What it should pin down is the link between a true answer from IsUnbound and a failed decode. The comment at the top of the file describes which hooks are used and how the bytes are decoded, so it has to mention the new owner and the resolver arguments.

@@ -1,5 +1,7 @@
 // plan_decode_fuzz.cpp: compiled plan files over arbitrary bytes: the .pbn reader, then the decoder of
-// plan words, with and without an owner's hooks; the input's bytes are also decoded as words directly.
+// plan words, without an owner's hooks, with hooks that replace every resolver word they are given, and with
+// an owner that leaves some unbound; the input's bytes are also decoded as words directly, and the first of
+// them as resolver arguments.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,37 @@
 
 std::uint32_t Resolve(void*, std::uint32_t word) { return word & 0xFFu; }
 int FindPlan(void*, const char* name) { return std::strlen(name) > 3 ? 1 : -1; }
+
+// An owner that binds only some resolvers. The number modulo 3 decides: 0 is replaced, 1 is kept to be
+// evaluated later, 2 is kept with nothing to evaluate it.
+struct Owner {
+  bool aKept[planword::kArgResolvers] = {};  // by number: given back unchanged
+  bool bRefused = false;                     // IsUnbound has answered true
+};
+
+// The number of a resolver word, which the decoder checks before it asks the owner.
+std::uint32_t ResolverNumber(std::uint32_t word) {
+  fuzz::Check((word & planword::kKindMask) == planword::kResolver, "a hook asked about no resolver");
+  const std::uint32_t number = word & ~planword::kKindMask;
+  fuzz::Check(number < static_cast<std::uint32_t>(planword::kArgResolvers), "a hook asked about an unknown resolver");
+  return number;
+}
+
+std::uint32_t ResolveSome(void* context, std::uint32_t word) {
+  const std::uint32_t number = ResolverNumber(word);
+  if (number % 3 == 0) return number;
+  static_cast<Owner*>(context)->aKept[number] = true;
+  return word;
+}
+
+bool IsUnbound(void* context, std::uint32_t word) {
+  const std::uint32_t number = ResolverNumber(word);
+  Owner& owner = *static_cast<Owner*>(context);
+  fuzz::Check(owner.aKept[number], "asked whether a resolver is unbound that was not kept");
+  if (number % 3 != 2) return false;
+  owner.bRefused = true;
+  return true;
+}
 
 // Walks a decoded tree and checks what every reader of it relies on.
 void Check(const Instruction& in, int depth) {
@@ -35,7 +68,13 @@
   PlanDecodeHooks hooks;
   hooks.ResolveArg = Resolve;
   hooks.FindPlan = FindPlan;
-  const PlanDecodeHooks* const choices[] = {nullptr, &hooks};
+  Owner owner;
+  PlanDecodeHooks partial;
+  partial.pContext = &owner;
+  partial.ResolveArg = ResolveSome;
+  partial.IsUnbound = IsUnbound;
+  partial.FindPlan = FindPlan;
+  const PlanDecodeHooks* const choices[] = {nullptr, &hooks, &partial};
   for (const PlanDecodeHooks* h : choices) {
     // An exact-size copy, so that a read past the words is a sanitizer finding.
     std::unique_ptr<std::uint32_t[]> exact(new std::uint32_t[words.size() + 1]);
@@ -44,6 +83,7 @@
     std::string error;
     const bool ok = DecodePlanWords(exact.get(), words.size(), h, &plan, &error);
     fuzz::Check(ok ? error.empty() : !error.empty() && plan.aInstructions.empty(), "result and error disagree");
+    fuzz::Check(!ok || !owner.bRefused, "a plan accepted with an unbound resolver");
     if (!ok) continue;
     fuzz::Check(!plan.aInstructions.empty() && plan.aInstructions.back()->nOpcode == kOpEndPlan, "no END_PLAN last");
     for (const auto& in : plan.aInstructions) Check(*in, 0);
@@ -74,5 +114,14 @@
   for (std::size_t i = 0; i < raw.size(); ++i)
     raw[i] = ReadLeU32(data + 4 * i);
   Decode(raw);
+
+  // The first bytes as resolver arguments of one instruction, so that short inputs reach the hooks too.
+  const std::size_t count = size < 4 ? size : 4;
+  std::vector<std::uint32_t> resolvers = {planword::kNode, kOpDoAction, static_cast<std::uint32_t>(count)};
+  for (std::size_t i = 0; i < count; ++i)
+    resolvers.push_back(planword::kResolver + data[i] % planword::kArgResolvers);
+  resolvers.push_back(planword::kNode);
+  resolvers.push_back(planword::kEndPlan);
+  Decode(resolvers);
   return 0;
 }
